Long rows waste memory in RowStore. One that doesn't fit the current block leaves the rest of that block unused for good, so mixing long and short rows can cost about a megabyte per short row. Long rows should take roughly the memory they need.

RowStore exists to hold large results compactly, but push_back only ever considers blocks_.back(). When the encoded row in scratch_ doesn't fit there, a new block is appended and the old one is never filled again, however empty it is. A row larger than kBlockBytes gets a block of exactly its size, which is full at once, so the next short row has to open another block of 1,048,576 bytes.

Take rows that alternate between 1,500,000 and 80 encoded bytes. Today each 80-byte row opens a fresh block, and the next long row finds 1,048,496 bytes free, too few, and abandons them. A hundred such pairs allocate a hundred nearly empty blocks. With the new code the short rows all share one block, because the search steps back over the full blocks of the long rows. Rows of 600,000 bytes suffer too: two don't fit in one block, so each leaves 448,576 bytes unused. In future each gets a block of 600,000 bytes.

I set the limit for a block of its own at a quarter of kBlockBytes, so 262,144 bytes still share and 262,145 do not. A shared block is then given up only with less than 262,144 bytes free. Keeping the limit at kBlockBytes would fix the alternating case but not the 600,000-byte one. Inserting long blocks before the shared one would shift the block numbers already recorded in starts_, so I append them and look backwards instead. That walk passes only full blocks, and a long row skips it entirely.

The block number recorded in starts_ must now be that of the chosen block, since it is no longer always the last. An empty row still works: it copies nothing and records zero cells. A test should interleave short, empty and long rows, including sizes around the quarter limit and above kBlockBytes, and check that every row and cell reads back exactly and in the order pushed. Block usage is private, so the saving itself can't be asserted through the public interface.

@@ -17,6 +17,9 @@
 // decode must change together.
 enum Tag : unsigned char { kNull, kNumber, kWhole, kText, kDate, kFalse, kTrue, kBytes };
 constexpr std::size_t kBlockBytes = 1 << 20;
+// A row of more bytes than this gets a block of its own, so that a shared block is never given up
+// with more than this left in it.
+constexpr std::size_t kMaxSharedRowBytes = kBlockBytes / 4;
 
 void putDouble(std::vector<unsigned char>& out, double d) {
   unsigned char b[8];
@@ -126,19 +129,24 @@
 void RowStore::push_back(const std::vector<Value>& row) {
   scratch_.clear();
   for (const Value& v : row) encode(scratch_, v, blobs_);
-  // A row is never split, so it can be decoded from one pointer. What is left of the old block
-  // stays unused, and a row larger than kBlockBytes gets a block of its own size.
-  if (blocks_.empty() || blocks_.back().size - blocks_.back().used < scratch_.size()) {
+  // A row is never split, so it can be decoded from one pointer. A long row gets a block of exactly
+  // its size. Other rows go into the last block that is not full, which may lie before the blocks of
+  // long rows; if it lacks the room, what is left of it stays unused.
+  const bool own = scratch_.size() > kMaxSharedRowBytes;
+  std::size_t end = own ? 0 : blocks_.size();  // one past the block to use, 0 for a new one
+  while (end > 0 && blocks_[end - 1].used == blocks_[end - 1].size) --end;
+  if (end == 0 || blocks_[end - 1].size - blocks_[end - 1].used < scratch_.size()) {
     Block b;
-    b.size = std::max(kBlockBytes, scratch_.size());
+    b.size = own ? scratch_.size() : kBlockBytes;
     b.bytes = std::make_unique<unsigned char[]>(b.size);
     blocks_.push_back(std::move(b));
+    end = blocks_.size();
   }
-  Block& block = blocks_.back();
+  Block& block = blocks_[end - 1];
   // A row without cells has nothing to copy, and its data() may be null, which memcpy does not
   // allow.
   if (!scratch_.empty()) std::memcpy(block.bytes.get() + block.used, scratch_.data(), scratch_.size());
-  starts_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.used),
+  starts_.push_back({static_cast<std::uint32_t>(end - 1), static_cast<std::uint32_t>(block.used),
                      static_cast<std::uint32_t>(row.size())});
   block.used += scratch_.size();
 }
